The emulator's state-file test only ever writes stream mode 0 and checks for millimetre depths, so it would also pass if the emulator ignored that setting and simply defaulted to millimetres. Have the test show that the start-up stream mode really comes from the file, for both millimetres and bins.

The test writes a state file with FPS 20 and STREAMMODE 0, starts the emulator on it, takes one scene and expects the mean depth of the pixels with a return to exceed 3000. That proves the depth is in millimetres, but not that the file caused it. If the emulator's built-in stream mode is also 0, which is probable but still has to be checked, an emulator that drops the STREAMMODE line passes just as well.

A single start-up value cannot separate "read from the file" from "happens to be the default", but two different values can, whatever the default is. So I run the same steps for stream modes 0 and 1. I prefer this to comparing against the factory registers, because it keeps the test looking at the emulator from the outside. The write and the emulator run are two sibling blocks that fit naturally into one loop body. The stream has to be closed explicitly before the emulator starts, since it no longer goes out of scope by then. The emulator object is local to the loop body, so each round starts a fresh process.

In mode 1 one depth unit is a bin of 50 mm. If the returns average 6000 mm, mode 0 gives a mean of 6000 and mode 1 gives about 120. With the present lines, an emulator that is stuck in millimetres reports 6000 and passes. With both modes tried, the second round sees 6000 where it expects less than 3000, and fails. An emulator stuck in bins fails the first round with 120. The bound of 3000 serves both directions, because 3000 bins would be 150 m, probably far beyond anything in the synthetic scene.

The empty frame needs care. Today std::max(n, 1) turns a frame without returns into a mean of 0, which fails the "greater than" check. The same 0 would satisfy a "less than" check, so the test must require n to be above 0 before it divides, and the comment about std::max has to go. A failure inside the loop should also say which mode it belongs to, so I attach the mode as a trace to the whole round. FPS stays at 20 in both rounds, and its effect is still not asserted here.

@@ -62,13 +62,14 @@
 
 TEST(emulator, starts_from_its_state_file_and_ignores_a_broken_one) {
     const std::string state = temp_path("state.txt");
-    {
+    // Two stream modes, so that whichever is the default, one round passes only if the file is read.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("stream mode " + std::to_string(mode));
         std::ofstream out(state);
-        // Same name,type,count,values lines as the register text format; stream mode 0 is what the
-        // depth check below relies on.
-        out << "FPS,INT32,1,20\nSTREAMMODE,UINT8,1,0\n";
-    }
-    {
+        // Same name,type,count,values lines as the register text format; the stream mode is what
+        // the depth check below relies on.
+        out << "FPS,INT32,1,20\nSTREAMMODE,UINT8,1," << mode << "\n";
+        out.close();
         emulator_process emu;
         emu.set_state_file(state);
         ASSERT_TRUE(emu.start());
@@ -79,14 +80,18 @@
         ASSERT_TRUE(next_scene(dev, s));
         std::int64_t sum = 0;
         int n = 0;
-        // Only pixels with a return count; std::max(n, 1) avoids dividing by zero when no pixel
-        // has one.
+        // Only pixels with a return count; a frame without any says nothing about the depth unit.
         for (auto d : s.depth)
             if (d > 0) {
                 sum += d;
                 ++n;
             }
-        EXPECT_GT(sum / std::max(n, 1), 3000) << "stream mode 0 from the state file: millimetres";
+        ASSERT_GT(n, 0);
+        if (mode == 0) {
+            EXPECT_GT(sum / n, 3000) << "stream mode 0 from the state file: millimetres";
+        } else {
+            EXPECT_LT(sum / n, 3000) << "stream mode 1 from the state file: bins";
+        }
     }
     {
         std::ofstream out(state, std::ios::binary);
